The metrics on /metrics say nothing about requests that are still waiting for an agent to reply. A slow or silent agent therefore shows up only after those requests have been answered. Operators should be able to read, at each scrape, how many agent calls are waiting at that moment, as the gauge kivo_agent_calls_pending. It should read 0 when none are waiting.

The Server constructor registers two sources with metrics_: ProcessSource for the process figures and BuildInfoSource for the build. Neither says anything about the agents, although the constructor also receives the AgentLink through which handlers call them. The answer counter records a request once it has an answer, so a login or a route push that is held up by an agent does not appear there while it waits. An operator sees the slowness afterwards in the latency figures, but cannot tell how many calls are stuck right now.

The number already exists. AgentLink::PendingCalls returns the count of calls waiting for a reply, and it is thread-safe. Metrics accepts a Source, a function run at every scrape, for exactly this kind of value that another component keeps. So I add a small AgentCallsSource that reads PendingCalls, and the constructor registers it next to the other two. The alternative is to count inside wrap, around each handler method. That would measure running handlers rather than agent calls, and it would need a counter of its own that has to be decremented on every way out of a coroutine. Reading the existing count avoids that bookkeeping and adds no work to a request.

The source captures the AgentLink by reference. That is safe because the link must outlive the Server, and metrics_ is a member of the Server. The reading is a gauge, since the value falls again as calls end. It carries no label: PendingCalls gives one total for all nodes, and a single series keeps the output bounded whatever clients send. The series is written even when the total is 0, so a query can tell an idle server from one that does not export the figure.

Suppose three requests are each waiting on one agent call when a scrape arrives. With the present constructor, its two sources contribute only process and build figures, and the three calls are not in them. With the new source, the same scrape also has kivo_agent_calls_pending with the value 3. On a server with no call waiting, the gauge reads 0. The value is a snapshot, so a call that starts and ends between two scrapes is not seen. That is acceptable, because the gauge is meant to reveal calls that linger.

A test should scrape a fresh Server's metrics and find the gauge at 0, then start a call to a registered agent that does not reply and find it at 1, and then deliver the reply and find it back at 0. The existing process and build sources stay registered as they are, ahead of the new one. It still has to be checked that no source registered elsewhere at start-up already uses this metric name, because two sources with one name would probably produce a duplicate family in the output. The comment at the top of the file describes only request handling, so I extend it to mention the metrics sources as well.

@@ -3,6 +3,9 @@
  * its pattern, then the table is put behind the session check and the answer counter. A request
  * passes the counter, then withAuth, then Router::Route. Because the counter is outermost, the
  * guard's refusals are counted along with redirects and 404s.
+ *
+ * The constructor also gives the metrics the sources read at every scrape: the process, the build
+ * and the calls waiting on agents.
  */
 #include "corrin/api/server.h"
 
@@ -13,10 +16,32 @@
 
 namespace kivo::api {
 
+namespace {
+
+// The calls that wait for an agent's reply at the moment of the scrape. The answer counter sees a
+// request only once it is answered, so this is what shows a silent agent while handlers still wait
+// for it. One series without labels, written even at 0. agents must outlive the source.
+metrics::Source AgentCallsSource(const ws::AgentLink& agents) {
+  return [&agents]() -> std::vector<metrics::Reading> {
+    metrics::Reading pending{
+        .name = "kivo_agent_calls_pending",
+        .help = "Calls to agents waiting for a reply.",
+        .type = metrics::Reading::Type::kGauge,
+    };
+    pending.series.emplace_back(std::vector<std::pair<std::string, std::string>>{},
+                                static_cast<double>(agents.PendingCalls()));
+    return {std::move(pending)};
+  };
+}
+
+}  // namespace
+
 Server::Server(store::Store& st, ws::AgentLink& agents, Sessions::Now sessionClock)
     : st_(st), agents_(agents), sess_(std::move(sessionClock)) {
   metrics_.AddSource(metrics::ProcessSource());
   metrics_.AddSource(metrics::BuildInfoSource());
+  // Safe to hold by reference: the link outlives this Server, and metrics_ is part of it.
+  metrics_.AddSource(AgentCallsSource(agents_));
 }
 
 Handler Server::wrap(HandlerMethod method) {
